The instance channel tests leave several promises of InstanceChannel unchecked. They do not show that the handler runs on the main loop's thread, or that it waits for a turn of the loop. They never send a message at or above the file count cap, and they do not cover a socket file left behind by a launch that crashed. Please cover these cases, and also check which path the later launch in the ordering test delivers. A regression here could lose a user's files or stop a new launch from listening, so the tests should catch it.

InstanceChannel promises more than these tests check. Its header says that each received path reaches `onFile` on the main run loop, that a message is capped in size and count, and that a stale socket at the path is replaced. The tests should fail if any of these promises breaks.

The thread promise is the easiest to miss. The handler in `Received` only does `files.push_back(f)`, so it records what arrived but not where it ran. If the channel called the handler directly from its own thread, `files` could still fill with the right strings in the right order, and the waiting `runUntil` would be satisfied. The test name ForwardedFilesArriveOnTheMainLoopInOrder claims something that its checks do not establish.

I let `Received` count the calls made away from the loop's thread, using `RunLoop::main().isLoopThread()`. A counter suits this better than an EXPECT inside the handler, because each test can then check it once, next to its other expectations. The handler keeps its signature and still records every path, so tests that ignore the counter behave as before.

There is a second side to the same promise. The test body runs on the main thread, so a path posted to the main loop cannot reach the handler until the test runs a turn. After the first `forward` returns, `got.files` must therefore still be empty. I check that directly before the `runUntil` call. It costs no waiting, and it complements the counter by showing that delivery goes through a turn of the loop.

The check after the second launch is also thin. It waits until `got.files.size() == 3` and stops there, so a third entry with the wrong text would pass. For example, if "/x.wav" arrived as "/x.wa", the size would be 3 and the present test would succeed. Comparing `got.files.back()` with "/x.wav" makes that case fail, and the counter check at the same point covers all three deliveries.

For the count cap, the header sets `kMaxFiles` to 256. The useful boundary is a message with exactly that many paths, because it has to arrive whole. I generate distinct names, "/0.wav" to "/255.wav", and compare the complete vector. With distinct names, the comparison catches a lost, repeated or reordered path, whereas 256 copies of one name would only reveal a wrong count. These paths take 2194 bytes with their newlines, far below the 64 KiB limit, so the size cap plays no part.

Above the cap I have to be careful about what to expect. The header says that the count is capped, but it does not say whether the surplus is dropped or the whole message is refused. Both satisfy the promise, so the test should accept both. I send 266 paths, then forward "/last.wav" as a marker, and require at most `kMaxFiles + 1` entries. An uncapped listener would deliver 267 entries and fail. One that keeps the first 256 gives 257, and one that refuses the message gives 1.

The oversized list has to go through `sendRaw` and not through `forward`. The sender may apply a limit of its own, which I would have to check, and then the test would say nothing about the listener. Raw bytes put the decision on the receiving side. I also assert that the message is shorter than `kMaxMessageBytes`, so that the size cap cannot be what limits it if the constants change later. Clearing `got.files` after the full message keeps the two halves easy to count.

A stale socket needs a file that exists while nobody serves it. Destroying a channel cannot produce that, since a clean shutdown is meant to remove the socket. Binding a plain Unix socket and closing its descriptor does, because closing does not unlink the path. That is also what remains after a crash. The test first confirms that the file exists and that `forward` to it returns false. Then it listens at the same path and expects "/b.wav" to arrive, so it proves that the replacement is reachable and not merely that `listen` returned something.

Both `sendRaw` and the stale-socket helper need a filled `sockaddr_un`. Today `sendRaw` builds it inline, including the comment on why the zeroed structure leaves the path terminated. Copying those lines would leave two places to keep right, so I move them into one small helper and have both callers use it. The connect call and everything after it in `sendRaw` stay as they are.

In the stale-socket helper I use EXPECT for the bind and not ASSERT, so that the descriptor is closed even if the bind fails. The calling test then stops anyway, because it asserts that the file is there before it goes on. An existing file that was not a socket would be a different case, and the header makes no promise about it, so I leave it out.

None of this needs a sleep. The waits use `runUntil` with the 5.0 second bound that the surrounding tests already use, and the attempt on the dead socket passes the same 0.2 second timeout as the test for a missing listener. The header comment of the tests should mention the two stand-ins, the foreign client and the crashed launch, since a reader meets those helpers before the cases that use them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local socket through which one launch of the program hands file paths to another.
  * listen() binds a socket path and takes a handler, forward() sends paths to it, and the tests
- * then run the main RunLoop until the handler has recorded them.
+ * then run the main RunLoop until the handler has recorded them. sendRaw() plays a foreign client,
+ * and leaveStaleSocket() plays an earlier launch that crashed.
  */
 #include "platform/foundation/InstanceChannel.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,19 +28,29 @@
 // declare it before the channel, which is therefore destroyed first.
 struct Received {
     std::vector<std::string> files;
+    std::size_t offMainLoop = 0; // calls made away from the main loop's thread
     std::function<void(const std::string&)> handler() {
-        return [this](const std::string& f) { files.push_back(f); };
+        return [this](const std::string& f) {
+            if (!fnd::RunLoop::main().isLoopThread()) ++offMainLoop;
+            files.push_back(f);
+        };
     }
 };
 
-/** Sends raw bytes the way a foreign client could. */
-void sendRaw(const std::string& path, const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+/** The socket address of `path`. */
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr is zeroed, so the copied path ends in a null byte as long as it is shorter than
     // sun_path.
     std::memcpy(addr.sun_path, path.data(), path.size());
+    return addr;
+}
+
+/** Sends raw bytes the way a foreign client could. */
+void sendRaw(const std::string& path, const std::string& bytes) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = addressOf(path);
     // A failed ASSERT here leaves only this helper; the calling test carries on.
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::size_t sent = 0;
@@ -59,6 +70,22 @@
     ::close(fd);
 }
 
+/** Leaves a socket file that nobody serves, as a crashed launch would. */
+void leaveStaleSocket(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = addressOf(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Closing the descriptor does not unlink the path.
+    ::close(fd);
+}
+
+/** `count` distinct absolute paths: /0.wav, /1.wav and so on. */
+std::vector<std::string> numberedPaths(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back("/" + std::to_string(i) + ".wav");
+    return paths;
+}
+
 } // namespace
 
 TEST(InstanceChannelTest, ForwardedFilesArriveOnTheMainLoopInOrder) {
@@ -68,12 +95,39 @@
     auto channel = InstanceChannel::listen(sock, got.handler());
     ASSERT_TRUE(channel);
     EXPECT_TRUE(InstanceChannel::forward(sock, {"/music/a b.wav", "/music/c;'d.mp3"}));
+    // This thread has run no turn since, so the handler cannot have been called yet.
+    EXPECT_TRUE(got.files.empty());
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return got.files.size() == 2; }, 5.0));
     EXPECT_EQ(got.files, (std::vector<std::string>{"/music/a b.wav", "/music/c;'d.mp3"}));
 
     // A second launch later is heard as well.
     EXPECT_TRUE(InstanceChannel::forward(sock, {"/x.wav"}));
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return got.files.size() == 3; }, 5.0));
+    EXPECT_EQ(got.files.back(), "/x.wav");
+    EXPECT_EQ(got.offMainLoop, 0u);
+}
+
+TEST(InstanceChannelTest, AFullMessageArrivesWholeAndALongerOneIsCapped) {
+    TempDir dir;
+    const std::string sock = dir.file("instance.sock");
+    Received got;
+    auto channel = InstanceChannel::listen(sock, got.handler());
+    ASSERT_TRUE(channel);
+    const std::vector<std::string> full = numberedPaths(InstanceChannel::kMaxFiles);
+    EXPECT_TRUE(InstanceChannel::forward(sock, full));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return got.files.size() >= full.size(); }, 5.0));
+    EXPECT_EQ(got.files, full);
+
+    got.files.clear();
+    std::string bytes;
+    for (const std::string& p : numberedPaths(InstanceChannel::kMaxFiles + 10)) bytes += p + "\n";
+    // Short enough that only the number of files can get it cut or refused.
+    ASSERT_LT(bytes.size(), InstanceChannel::kMaxMessageBytes);
+    sendRaw(sock, bytes);
+    EXPECT_TRUE(InstanceChannel::forward(sock, {"/last.wav"}));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !got.files.empty() && got.files.back() == "/last.wav"; }, 5.0));
+    EXPECT_LE(got.files.size(), InstanceChannel::kMaxFiles + 1);
+    EXPECT_EQ(got.offMainLoop, 0u);
 }
 
 TEST(InstanceChannelTest, HostileMessagesPassNothingButAbsolutePaths) {
@@ -93,6 +147,20 @@
     EXPECT_EQ(got.files, (std::vector<std::string>{"/ok.wav", "/last.wav"}));
 }
 
+TEST(InstanceChannelTest, AStaleSocketIsReplacedByAChannelThatIsHeard) {
+    TempDir dir;
+    const std::string sock = dir.file("instance.sock");
+    leaveStaleSocket(sock);
+    ASSERT_EQ(::access(sock.c_str(), F_OK), 0);
+    EXPECT_FALSE(InstanceChannel::forward(sock, {"/a.wav"}, 0.2));
+    Received got;
+    auto channel = InstanceChannel::listen(sock, got.handler());
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(InstanceChannel::forward(sock, {"/b.wav"}));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !got.files.empty(); }, 5.0));
+    EXPECT_EQ(got.files, (std::vector<std::string>{"/b.wav"}));
+}
+
 TEST(InstanceChannelTest, NobodyListeningFailsAndAGoneChannelLeavesNoSocket) {
     TempDir dir;
     const std::string sock = dir.file("instance.sock");
